The XML worker tests leave several agreed behaviours unpinned. The helper that writes a record and reads it back accepts the preferences record alone, and a comment in the byte-exact cases says that notification records add one element per call, although a second device notification replaces the first. Please extend the coverage to written records read back, defaults for absent elements, lists after an unusable body, repeated parsing, bytes after the terminating zero, integer limits, a response's own text, and prepared requests, including one whose text cannot be encoded. Correct the comment too. No existing check may be weakened.

The clearest limit in the present tests is the signature of RoundTrip. It takes a CDataServerPreferences and returns a CDataServerPreferences, so the write-then-read check cannot be applied to any other record type. Yet its body contains nothing specific to preferences: it calls CreateNodeData, serialises with PTreeToVector, and parses the text into a fresh record. The concrete type is the whole restriction.

I therefore make RoundTrip a function template over the record type and keep its steps as they are. The alternative is one small helper per record, which would repeat the same seven statements and the same HasError check each time. Overload resolution on CreateNodeData and on the CXMLParser constructor already picks the right code for each type, so a template parameter is enough. Callers that pass preferences deduce the same type as today and need no change.

With the template in place, a single test can send the handshake pair, the state, the device notification, the message and the failed-finish record through both directions. Exact-byte cases check only the writer, and hand-written bodies check only the reader, so an attribute name misspelt consistently in one direction could survive until someone compares the two. I choose values that would expose a loss: a marker of {A&B}, a server id of <srv>, a number of -2, and a parameter list with an empty string in the middle.

The second weakness is a comment. Above the exact-byte table it says that Preferences and the notification records add one element per call. The creator's contract says otherwise: notifications have a fixed place and reuse an existing element, while Preferences, Options and MsgInfo append. A maintainer who trusts the comment could alter the creator to match it, so I correct the wording and add a case that settles the question.

That case writes CNewFromDeviceInfo{1, L"a", L"b"} and then CNewFromDeviceInfo{2, L"c", L"d"} to the same creator. Under the present comment I would expect two NewFromDeviceInfo elements. The expected body holds one, with number 2, name c and path d. I stay with this flat record and do not repeat CPendingFailedFinish, because it has child elements, and how those behave on a second write still has to be checked before anyone pins it.

The same table gains a StandardResponse built with its own text. The comment says that the text is filled from the code, and that is true only when the record brings none. Writing StandardResponse(1, "Disk is full") must give code 1 together with exactly that text. Since the code is what phones act on, the case shows both attributes, so a text that replaced the code or was dropped would fail the comparison.

For the numbers in the handshake cases, 99999999999 is far beyond int and gives the default 1. A value that large cannot reveal an off-by-one error at the limit. I add 2147483647, which must be read as itself, and 2147483648, which must give 1. An empty syncthread joins them, because an empty text does not parse as a number either and so also gives 1. These literals assume a 32-bit int, which holds on the platforms this kind of program targets.

Next to the test for a body without a trailing zero, I want its opposite: a body that has the zero and then leftover bytes. The appended text is the start of another document, cut inside an attribute value of 4. If the parser read past the zero, it would see malformed XML and set the flag. Because the text ends at the zero, the flag must stay clear and the state must be 3.

ParseXML is public and can be called again on an existing parser, and its contract is that it clears the tree and sets or clears the flag each time. I construct a parser from a good StateInfo body, parse an unclosed Root, then parse a body with only a MsgInfo. The flag must go from false to true and back to false, and the last tree must hold no StateInfo. I do not look at the tree after the failed parse, since its content is not meant to be used then. The record must still hold 3, because ParseXML does not know about it.

Absent elements deserve a check beyond the handshake request. I preset HandShakeResponse, CDataServerPreferences and CNewFromDeviceInfo to values that are not their defaults, and then parse an empty Root into each. Numbers must become 0, texts must become empty, and lang must become en. The presets matter: with fresh records, a parser that did nothing at all would pass.

The failure side needs the same care for records with lists. I use a body whose MsgInfo and PendingFailedFinish elements are both complete but whose Root is never closed. A reader that filled records while parsing would leave traces, so the preset parameter kept and the preset error code 7 must survive unchanged. I avoid testing what a preset list holds after a successful parse, because the parser is documented as appending, and I do not want to give that a stronger meaning here.

The last area is what happens when a body becomes a request. The current test at the end of the file shows that a lone surrogate throws out of CreateNodeData. PrepareRequestBuffer wraps the same step and promises an empty vector after one log line, so I pass the same kind of record through it and check both. CLogTail is created just before that call, so the line count belongs to that call alone.

I place the failing request between two good ones on the same creator. Each good request must carry 16 header bytes followed by its own body, and the second must contain only its HandShakeResponse, with nothing of the earlier StateInfo or of the failed record. This pins that the creator starts each request with a clean tree. I check the header only by its length, because the byte order of its words would have to be confirmed first and belongs to a framing test.

All of this stays within the tests and asks nothing new of the worker. Each expectation comes from the worker's stated contract or from a behaviour that a neighbouring check already relies on. The existing assertions remain in force, and the existing callers of RoundTrip compare the same fields as before. If one of the new checks fails, I would treat that as a disagreement between contract and code to be looked into, not as a reason to relax the check.

@@ -107,6 +107,32 @@
     EXPECT_EQ(3, record.state);
 }
 
+TEST(XMLParserErrors, TextEndsAtTheFirstZeroByte) {
+    std::vector<char> body = Body("<Root><StateInfo state=\"3\"/></Root>");
+    // Reading past the zero byte would make the document malformed.
+    const std::string stale = "<Root><StateInfo state=\"4";
+    body.insert(body.end(), stale.begin(), stale.end());
+    CStateInfo record;
+    CXMLParser parser(body, record);
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(3, record.state);
+}
+
+TEST(XMLParserErrors, EachParseReplacesTheTreeAndTheFlag) {
+    CStateInfo record;
+    CXMLParser parser(Body("<Root><StateInfo state=\"3\"/></Root>"), record);
+    ASSERT_FALSE(parser.HasError());
+    EXPECT_EQ(1u, parser.GetTree().get_child("Root").count("StateInfo"));
+    parser.ParseXML(Body("<Root>"));
+    EXPECT_TRUE(parser.HasError());
+    parser.ParseXML(Body("<Root><MsgInfo id=\"E\"/></Root>"));
+    ASSERT_FALSE(parser.HasError());
+    EXPECT_EQ(0u, parser.GetTree().get_child("Root").count("StateInfo"));
+    EXPECT_EQ(1u, parser.GetTree().get_child("Root").count("MsgInfo"));
+    // Only the constructor fills the record.
+    EXPECT_EQ(3, record.state);
+}
+
 TEST(XMLParserHandShake, DefaultsAndNumbers) {
     struct Case {
         const char* body;
@@ -124,6 +150,10 @@
         {"<Root><HandShakeRequest syncthread=\"2abc\"/></Root>", "unknownGUID", 1},
         {"<Root><HandShakeRequest syncthread=\" 3 \"/></Root>", "unknownGUID", 3},
         {"<Root><HandShakeRequest syncthread=\"99999999999\"/></Root>", "unknownGUID", 1},
+        // The largest int is read as it stands; one more overflows.
+        {"<Root><HandShakeRequest syncthread=\"2147483647\"/></Root>", "unknownGUID", 2147483647},
+        {"<Root><HandShakeRequest syncthread=\"2147483648\"/></Root>", "unknownGUID", 1},
+        {"<Root><HandShakeRequest syncthread=\"\"/></Root>", "unknownGUID", 1},
         {"<Root><HandShakeRequest marker=\"first\"/><HandShakeRequest marker=\"second\"/></Root>",
          "first", 1},
         {"<Root><Other syncthread=\"2\"/></Root>", "unknownGUID", 1},
@@ -214,6 +244,44 @@
         EXPECT_EQ(1, r.errFilesCnt);
         EXPECT_EQ((std::vector<int>{5000, 0}), r.errorCodes);
     }
+}
+
+TEST(XMLParserBaseRecords, MissingElementGivesTheDefaults) {
+    // Every record holds other values first, so a field that was not reset would show.
+    const std::vector<char> body = Body("<Root/>");
+    HandShakeResponse response{9, 8, "old"};
+    CXMLParser responseParser(body, response);
+    EXPECT_EQ(0, response.versionMajor);
+    EXPECT_EQ(0, response.versionMinor);
+    EXPECT_EQ("", response.serverId);
+    CDataServerPreferences preferences{L"old", L"old", "de", 4};
+    CXMLParser preferencesParser(body, preferences);
+    EXPECT_EQ(L"", preferences.name);
+    EXPECT_EQ(L"", preferences.storage);
+    EXPECT_EQ("en", preferences.lang);
+    EXPECT_EQ(0, preferences.status);
+    CNewFromDeviceInfo device{9, L"old", L"old"};
+    CXMLParser deviceParser(body, device);
+    EXPECT_EQ(0, device.number);
+    EXPECT_EQ(L"", device.name);
+    EXPECT_EQ(L"", device.path);
+}
+
+TEST(XMLParserBaseRecords, UnusableBodyLeavesListsAlone) {
+    // Both elements are complete, but Root is never closed.
+    const std::vector<char> body =
+        Body("<Root><MsgInfo id=\"new\"><Param value=\"new\"/></MsgInfo>"
+             "<PendingFailedFinish filesCnt=\"1\"><Error errorCode=\"1\"/></PendingFailedFinish>");
+    CStringMsgInfo message{L"old", {L"kept"}};
+    CXMLParser messageParser(body, message);
+    EXPECT_TRUE(messageParser.HasError());
+    EXPECT_EQ(L"old", message.id);
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, message.parameters);
+    CPendingFailedFinish failed{{7}, L"old", 9, 8};
+    CXMLParser failedParser(body, failed);
+    EXPECT_TRUE(failedParser.HasError());
+    EXPECT_EQ(std::vector<int>{7}, failed.errorCodes);
+    EXPECT_EQ(9, failed.filesCnt);
 }
 
 // Writes `fill` into a fresh creator and returns the exact body text.
@@ -249,9 +317,10 @@
     preferences.status = 3;
 
     // An empty tree still yields the declaration, and a payload that writes nothing leaves out
-    // Root entirely. StandardResponse fills text from its code, and a second record of a fixed
-    // type overwrites the first. Preferences and the notification records add one element per
-    // call. A value made only of spaces has its first space written as &#32;.
+    // Root entirely. StandardResponse fills text from its code unless it brings its own, and a
+    // second record of a fixed type, such as StateInfo or NewFromDeviceInfo, overwrites the first.
+    // Preferences and MsgInfo add one element per call. A value made only of spaces has its first
+    // space written as &#32;.
     const Case kCases[] = {
         {"empty tree", Written([](CXMLCreator&) {}), kDeclaration},
         {"standard response for 0",
@@ -280,6 +349,15 @@
              c.CreateNodeData(CStateInfo{2});
          }),
          kDeclaration + "<Root><StateInfo state=\"2\"/></Root>"},
+        {"same device notification twice overwrites",
+         Written([](CXMLCreator& c) {
+             c.CreateNodeData(CNewFromDeviceInfo{1, L"a", L"b"});
+             c.CreateNodeData(CNewFromDeviceInfo{2, L"c", L"d"});
+         }),
+         kDeclaration + "<Root><NewFromDeviceInfo number=\"2\" name=\"c\" path=\"d\"/></Root>"},
+        {"standard response with its own text",
+         Written([](CXMLCreator& c) { c.CreateNodeData(StandardResponse(1, "Disk is full")); }),
+         kDeclaration + "<Root><StandardResponse code=\"1\" text=\"Disk is full\"/></Root>"},
         {"preferences escaped, always appended",
          Written([&](CXMLCreator& c) {
              // The five XML special characters are escaped and é is written as raw UTF-8 bytes. A
@@ -333,15 +411,16 @@
 }
 
 // Written by the creator, then read by the parser.
-CDataServerPreferences RoundTrip(const CDataServerPreferences& written) {
-    // Writes one Preferences element and reads it back through Body, which adds the trailing zero
+template <typename Record>
+Record RoundTrip(const Record& written) {
+    // Writes the record's element and reads it back through Body, which adds the trailing zero
     // that received bodies carry. The EXPECT inside this helper reports against the calling test
     // and prints the written body.
     CXMLCreator creator("test");
     creator.CreateNodeData(written);
     std::vector<char> out;
     creator.PTreeToVector(out);
-    CDataServerPreferences read;
+    Record read;
     CXMLParser parser(Body(Text(out)), read);
     EXPECT_FALSE(parser.HasError()) << Text(out);
     return read;
@@ -387,4 +466,51 @@
     EXPECT_THROW(creator.CreateNodeData(record), std::exception);
 }
 
+TEST(XMLCreatorBodies, RecordsReadBackFieldByField) {
+    const HandShakeRequest request = RoundTrip(HandShakeRequest{"{A&B}", 2});
+    EXPECT_EQ("{A&B}", request.marker);
+    EXPECT_EQ(2, request.syncThread);
+    const HandShakeResponse response = RoundTrip(HandShakeResponse{3, 4, "<srv>"});
+    EXPECT_EQ(3, response.versionMajor);
+    EXPECT_EQ(4, response.versionMinor);
+    EXPECT_EQ("<srv>", response.serverId);
+    EXPECT_EQ(5, RoundTrip(CStateInfo{5}).state);
+    const CNewFromDeviceInfo device = RoundTrip(CNewFromDeviceInfo{-2, L"\u00e9", L"a/b"});
+    EXPECT_EQ(-2, device.number);
+    EXPECT_EQ(L"\u00e9", device.name);
+    EXPECT_EQ(L"a/b", device.path);
+    // The empty parameter keeps its place between the other two.
+    const std::vector<std::wstring> parameters{L"one & two", L"", L"three"};
+    const CStringMsgInfo message = RoundTrip(CStringMsgInfo{L"STR_X", parameters});
+    EXPECT_EQ(L"STR_X", message.id);
+    EXPECT_EQ(parameters, message.parameters);
+    const CPendingFailedFinish failed = RoundTrip(CPendingFailedFinish{{5000, 0}, L"d", 3, 1});
+    EXPECT_EQ((std::vector<int>{5000, 0}), failed.errorCodes);
+    EXPECT_EQ(L"d", failed.deviceName);
+    EXPECT_EQ(3, failed.filesCnt);
+    EXPECT_EQ(1, failed.errFilesCnt);
+}
+
+TEST(XMLCreatorRequests, EachRequestCarriesOnlyItsOwnBody) {
+    constexpr size_t kHeaderBytes = 16;
+    CXMLCreator creator("test");
+    const std::vector<char> first = creator.PrepareRequestBuffer(CStateInfo{1}, 1, 7);
+    ASSERT_LT(kHeaderBytes, first.size());
+    EXPECT_EQ(kDeclaration + "<Root><StateInfo state=\"1\"/></Root>",
+              Text(first).substr(kHeaderBytes));
+    // A text that cannot be encoded gives no request and one log line instead of an exception.
+    CNewFromDeviceInfo record;
+    record.name = std::wstring(1, static_cast<wchar_t>(0xD800));
+    xmltest::CLogTail log;
+    EXPECT_TRUE(creator.PrepareRequestBuffer(record, 1, 8).empty());
+    EXPECT_EQ(1u, log.Lines().size());
+    // Neither the first record nor the failed one is left in the next body.
+    const std::vector<char> next =
+        creator.PrepareRequestBuffer(HandShakeResponse{1, 2, "id"}, 1, 9);
+    ASSERT_LT(kHeaderBytes, next.size());
+    EXPECT_EQ(kDeclaration + "<Root><HandShakeResponse versionmajor=\"1\" versionminor=\"2\" "
+                             "serverid=\"id\"/></Root>",
+              Text(next).substr(kHeaderBytes));
+}
+
 }  // namespace
